ambrell-dialog-timer measures exactly one scan per run, and that scan is timed from the dialog's start, so the figures include building the dialog. The tool gives no way to measure what a user gets from Refresh in an open dialog, where the old tree also has to be emptied. Please add an option `--scans count` that runs that many scans in the one dialog and prints the usual figures for each. It should combine with `--unit-changes` in either order, with the unit changes timed once, after the last scan. A bad count should be refused with a message.

The program starts one clock just before it constructs `CAmbrellDlg`, shows the dialog and waits for `ScanCompleted`. The handler prints one line of figures, times the unit changes if they were asked for, and calls `application.quit()`. One process therefore yields one measurement, and that measurement always contains the construction and first showing of the dialog as well as the scan.

That leaves out a case users meet all the time, which is pressing Refresh in a dialog that is already open. I know of the program that Refresh empties the tree and scans again when no scan is held, and that the same button aborts while one is held. Running the tool twice does not cover this, because the second process also starts with a new dialog and an empty tree. The cost of removing the old items never appears in any figure.

The option is a count, `--scans count`, with 1 as its default. The first scan keeps its present meaning, and every later one is measured from the click on Refresh. I want the same five fields for each scan, one line per scan, because whatever reads the output today already understands that line. A separate mode with a summary or an average would hide the difference between the first scan and the later ones, which is the reason for asking.

For the later scans I click `RefreshButton()` and do not build a second dialog. A second `CAmbrellDlg` in the same process would measure construction again and would never empty a full tree. The click also goes through the handler the user's own click reaches, just as `TimeUnitChanges` drives the unit list through its signal.

The timing of that click matters. `ScanCompleted` is emitted while the dialog is still handling the completion, so a click made directly in the handler could arrive while the scan still counts as held and be taken for Abort. I therefore schedule the click with `QTimer::singleShot` at 0 ms and with the dialog as context. It then runs from the event loop, once the completion has returned. The button is probably enabled by then, since it is how a user starts the next scan, but this is worth checking: `click()` on a disabled button does nothing, and the program would then wait until someone closed the window.

Three values must start afresh with each scan: the clock, `lastTurn` and `longestStall`. If only the clock restarted, `lastTurn` would still hold a reading from the previous scan, and `clock.elapsed() - lastTurn` would go negative. If `longestStall` were kept, one long stall in the first scan would be repeated on every later line. I reset all three immediately before the click, so the walk that counts items and the printing of the previous line fall outside the next measurement. The time the click itself takes, including the emptying of the tree, falls inside it and can show up as a stall, which is right because the GUI thread is busy then.

The present option handling has to change as well. It compares only `argv[1]` with `--unit-changes` and sets `first` to 2 or 1, which cannot take a second option or one with a value. I replace it with a small loop that reads options until it meets an argument that is not one, and remembers where the folders begin. With that, the two options work in either order.

Take the arguments `--scans 3 /srv`. Under the present lines `unitChanges` is false and `first` is 1, so `OpenFolders` is handed the three names `--scans`, `3` and `/srv`. It presumably refuses the first one as a folder that does not exist, and the program exits with 2. With the loop, the count becomes 3, the folders begin at index 3, and only `/srv` is opened. Three lines of figures follow, and the application quits after the third.

For `--unit-changes /srv` both versions hand over the folders from index 2 on, and for a plain `/srv` both start at index 1. The count stays 1 in those two cases, so the handler prints its line and goes straight on to the unit changes or to `quit()`, as it does now. With both options together, the unit changes are timed only after the last scan. Timing them between scans would stop the ticker, and the next scan's stall figure depends on it. It would also expand the tree that the next Refresh has to empty.

A bad count needs a clear refusal. `--scans 0 /srv`, `--scans many /srv` and a trailing `--scans` with nothing after it all fail in the loop, which sets `error` to a sentence about the count. The existing usage message already prints `error` on its second line and returns 2, so no new exit path is needed. `toInt` also reports failure for a number too large for an `int`, so such a value is refused in the same way. When no folder is given and the options are sound, `error` stays empty, as it does today.

One consequence deserves a mention: a folder literally named `--scans` given first is now taken for the option. Writing it as `./--scans` avoids that, and `--unit-changes` already has the same limitation in first position. I see no need for a special separator in a benchmark tool.

A check of this should pin down the number of lines: one for a plain folder, three for `--scans 3`, and one more at the end when `--unit-changes` is added, whichever option comes first. On a folder nobody is writing to, the item count should be the same on every line, and `labelled-at` should grow from line to line. It should also confirm exit code 2 for a count of 0 and for a missing count. The times themselves depend on the machine and on what the file system has cached, so I would not assert anything about them.

@@ -3,9 +3,12 @@
 // turning to its event loop while the scan ran (how long a click on Abort
 // could have waited), and how long the final totals and labels took.
 //
-//   ambrell-dialog-timer [--unit-changes] folder...
+//   ambrell-dialog-timer [--unit-changes] [--scans count] folder...
 //   prints: seconds items longest-stall-while-scanning-ms final-pass-ms labelled-at
-//   and with --unit-changes a second line: the milliseconds each change of unit took,
+//   and with --scans such a line for each of count scans in the one dialog: the first is
+//   timed from the dialog's start, every later one from a click on Refresh, so that it
+//   includes emptying the tree of the scan before;
+//   and with --unit-changes a last line: the milliseconds each change of unit took,
 //   from the pick in the unit list until the tree had drawn the new labels.
 //
 // labelled-at is CLOCK_MONOTONIC's reading at the labelled tree, in seconds, so that a
@@ -16,6 +19,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QPushButton>
+#include <QString>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
@@ -29,6 +34,34 @@
 #include "scan/TreeWalk.h"
 
 namespace {
+
+struct Options {
+  bool unitChanges = false;
+  int scans = 1;
+  int firstFolder = 1;  // in argv, after the options
+};
+
+// Reads the options, in any order, up to the first argument that is none. False, with a
+// message in error, when --scans comes without a count of at least 1.
+bool ReadOptions(int argc, char** argv, Options& options, std::string& error) {
+  int& next = options.firstFolder;
+  for (; next < argc; ++next) {
+    const std::string argument = argv[next];
+    if (argument == "--unit-changes") {
+      options.unitChanges = true;
+    } else if (argument == "--scans") {
+      bool isNumber = false;
+      if (++next < argc) options.scans = QString::fromLocal8Bit(argv[next]).toInt(&isNumber);
+      if (!isNumber || options.scans < 1) {
+        error = "--scans takes a whole number of at least 1";
+        return false;
+      }
+    } else {
+      break;
+    }
+  }
+  return true;
+}
 
 // Counts the tree's paints, to see when the new labels have been drawn.
 class PaintCounter : public QObject {
@@ -69,10 +102,11 @@
   QApplication application(argc, argv);
   auto platform = std::make_shared<PlatformServices>();
   std::string error;
-  const bool unitChanges = argc > 1 && std::string(argv[1]) == "--unit-changes";
-  const int first = unitChanges ? 2 : 1;
-  if (argc <= first || !OpenFolders(std::vector<std::string>(argv + first, argv + argc), *platform, error)) {
-    std::fprintf(stderr, "usage: ambrell-dialog-timer [--unit-changes] folder...\n%s\n", error.c_str());
+  Options options;
+  if (!ReadOptions(argc, argv, options, error) || argc <= options.firstFolder ||
+      !OpenFolders(std::vector<std::string>(argv + options.firstFolder, argv + argc), *platform, error)) {
+    std::fprintf(stderr, "usage: ambrell-dialog-timer [--unit-changes] [--scans count] folder...\n%s\n",
+                 error.c_str());
     return 2;
   }
 
@@ -80,6 +114,7 @@
   clock.start();
   qint64 lastTurn = 0;
   qint64 longestStall = 0;
+  int scansLeft = options.scans;  // the running one included
   QTimer ticker;
   ticker.setInterval(1);
   QObject::connect(&ticker, &QTimer::timeout, [&] {
@@ -90,6 +125,14 @@
 
   CAmbrellDlg dialog(ServicesFromPlatform(platform));
   dialog.show();
+  // The next scan, with figures of its own, as a click on Refresh starts it. Only for the
+  // event loop to call: while a completion is being handled the click could mean Abort.
+  const auto scanAgain = [&] {
+    lastTurn = 0;
+    longestStall = 0;
+    clock.start();
+    dialog.RefreshButton().click();
+  };
   QObject::connect(&dialog, &CAmbrellDlg::ScanCompleted, [&] {
     const double seconds = clock.nsecsElapsed() / 1e9;
     timespec now{};
@@ -99,7 +142,11 @@
     WalkPreOrder(dialog.Tree(), [&items](TreeItem) { ++items; });
     std::printf("%.3f %d %lld %lld %.6f\n", seconds, items, static_cast<long long>(longestStall),
                 static_cast<long long>(finalPass), static_cast<double>(now.tv_sec) + now.tv_nsec / 1e9);
-    if (unitChanges) {
+    if (--scansLeft > 0) {
+      QTimer::singleShot(0, &dialog, scanAgain);
+      return;
+    }
+    if (options.unitChanges) {
       ticker.stop();
       for (double ms : TimeUnitChanges(dialog)) std::printf("%.1f ", ms);
       std::printf("\n");
